The MXP import tests say little about recipes that are not stored. The parser tests ignore the flag that marks a message as being about a dropped recipe, never end the input by a cancel, and do not look at the titles the parser announces. The box test checks only the stored count of the summary, and no test imports the same file twice. Please cover these cases: the dropped flag for an untitled recipe, the announced titles, cancelled input, the remaining recipe counts and new recipe numbers, and a repeated import. The existing checks must all stay.

The weakness is in the Parse helper, because every parser check in this file goes through it. It installs onRecipe and onMessage, feeds the lines with numbers from 1, and always calls parser.Finish(false, n). The lambda for onMessage leaves its bool parameter unnamed, and the comment above the helper says outright that the dropped flag is ignored. So a test can see the text of a message, but not whether the parser counts the recipe as lost.

That flag matters to users of the import. The parser interface defines it as true when the message is about a recipe that was not stored, and the import summary has a notStored count that includes recipes the parser dropped. If the parser reported an untitled recipe with the flag false, the text "No title in the recipe at line 22. Not added." would still match and the present test would pass, while the count shown to the user would probably be wrong.

Cancelling is the second gap. Since the helper passes a literal false to Finish, no test that uses it can reach the cancelled path. The interface makes a clear promise there: a recipe that is unfinished at the cancel is never stored, and only that recipe is reported, with the text that CancelledText builds. This is worth pinning down, because a recipe cut off in the middle looks much like a complete one to code that simply stores what it has.

I could add more optional pointer parameters beside the existing messages pointer, one for titles and one for flags. The calls would then carry several out-parameters of the same vector type, which are easy to swap. Returning one Outcome value that holds recipes, titles, messages and dropped messages is clearer, and it also removes the need to clear a shared vector between two calls. The only parameter left beside the lines is whether the input ends as a cancel, with false as the default, so an ordinary call still reads as it does today.

For the flag I keep a second list, dropped, that repeats the text of each flagged message. The alternative is a list of pairs of text and bool, but then every comparison of message texts would have to mention the flag too. With two lists, the existing text checks keep their form, and a check that all messages concern lost recipes is a plain comparison of dropped with messages.

The cancel cases need a text with several banners, and the odd-banner test already has a suitable one written inside its Parse call. Copying it would leave two lists whose line numbers must be kept right separately. I therefore make that list a constant at namespace level, kThreeBannerFile, and let both tests use it. Its content stays as it is, and the comment that explains its oddities moves with it and gains a sentence about the third banner.

Take the whole list as the first example. Under the present lines Parse returns two recipes, and messages holds the single text about line 22, while the flag that came with it is lost. Under the new lines outcome.recipes still has two entries and outcome.messages the same text. In addition, outcome.titles is "Bare" and "Second", and outcome.dropped equals outcome.messages. The untitled recipe announces no title, so a third entry in titles would be an error.

The second example is the same list cut after line 21, which is the line "Stir.". At that point Second has its directions, but no banner or end of file has finished it. The present helper can only treat the cut as the end of the file, so Second would be handed on as a recipe. With a cancel, the new test expects only Bare in recipes, and one message equal to CancelledText(21, "Second", 10), which is also in dropped. The 10 is the line of the banner that begins Second.

I compare with CancelledText itself and do not write its wording into the test. The interface offers it as the shared report for a recipe cut off by a cancel, and what belongs to this parser is that it supplies the right last line, title and starting line. Its exact words are a matter for the base class, and a copy of them here would have to follow every change of wording.

Two smaller cancel cases sit at the edges. After the first line alone, a recipe is open but has no title, so the report must be the cancelled text with an empty title and not the complaint about a missing title. In text without any banner no recipe is open, so a cancel must produce no message at all. In particular it must not claim that the file holds no recipes, because the rest of the file has not been read.

On the import side, the box test discards everything in the summary except stored. I keep the summary in a variable and also check that recipesFound is 2, notStored is 0 and newRecipeIDs is 1 and 2. The numbers follow from a fresh box, which starts at recipe 1. The comment about the progress window moves down to the statuses check it describes.

The repeated import completes the picture with recipes refused by the box and not by the parser. The store treats a recipe as a duplicate when the title matches and the instructions begin with the same 30 characters, and shorter instructions match any recipe of the same title. Reading the same file again must therefore refuse both recipes: stored is 0, notStored and duplicates are 2, and newRecipeIDs is empty. The row counts must remain 2 recipes and 4 ingredient lines, which would reveal a refused recipe that left rows behind.

For that second run I use a separate RecordingProgress, so that messages from the first run cannot satisfy the check. I only require that its message list is not empty, since the duplicate wording belongs to the store. The file also gains direct includes of the string and vector headers, because the result type is built from both. Nothing outside the tests has to change, and the existing expectations all remain, with only the variables they read from renamed.

@@ -1,5 +1,8 @@
 // MasterCook MXP import: the reader on its own, and imports into a real box.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/ImportProgress.h"
 #include "formats/MxpImport.h"
@@ -28,24 +31,40 @@
     RecordingProgress window;
 };
 
-// The dropped flag is ignored; messages are kept only when a vector is passed.
-std::vector<Recipe> Parse(const std::vector<std::string>& lines,
-                          std::vector<std::string>* messages = nullptr) {
+using Lines = std::vector<std::string>;
+
+// What one run of the parser hands on. A message about a recipe that was not stored stands in
+// `dropped` as well as in `messages`.
+struct Outcome {
+    std::vector<Recipe> recipes;
+    Lines titles;
+    Lines messages;
+    Lines dropped;
+};
+
+// Feeds the lines and ends the input after the last one: as the end of the file, or as a cancel.
+Outcome Parse(const Lines& lines, bool cancelled = false) {
     MxpParser parser;
-    std::vector<Recipe> recipes;
-    parser.onRecipe = [&](Recipe& r) { recipes.push_back(r); };
-    parser.onMessage = [&](const std::string& m, bool) {
-        if (messages) messages->push_back(m);
+    Outcome outcome;
+    parser.onRecipe = [&](Recipe& r) { outcome.recipes.push_back(r); };
+    parser.onTitle = [&](const std::string& title) { outcome.titles.push_back(title); };
+    parser.onMessage = [&](const std::string& m, bool dropped) {
+        outcome.messages.push_back(m);
+        if (dropped) outcome.dropped.push_back(m);
     };
     long n = 0;
     for (const auto& line : lines) parser.Feed(line, ++n);
-    parser.Finish(false, n);
-    return recipes;
+    parser.Finish(cancelled, n);
+    return outcome;
 }
 
 TEST_F(MxpImportTest, ReadsFixedColumnsAndStoresBothRecipes) {
+    const ImportSummary summary = ImportMasterCook(kTwoRecipes, db, window);
+    EXPECT_EQ(summary.recipesFound, 2);
+    EXPECT_EQ(summary.stored, 2);
+    EXPECT_EQ(summary.notStored, 0);
+    EXPECT_EQ(summary.newRecipeIDs, (std::vector<int>{1, 2}));
     // The progress window records each title as it is imported, in file order.
-    EXPECT_EQ(ImportMasterCook(kTwoRecipes, db, window).stored, 2);
     EXPECT_EQ(window.statuses, (std::vector<std::string>{"Chocolate Cake", "Plain Toast"}));
     EXPECT_EQ(Count("Recipes"), 2);
     EXPECT_EQ(Count("IngredientLines"), 4);
@@ -80,11 +99,23 @@
         "Mix everything.\r\nBake for an hour.\r\n\r\nLet it cool.\r\n\r\nNOTES : Keeps a week.");
 }
 
-TEST_F(MxpImportTest, RecipesWithoutSectionsAndOddBanners) {
-    // A recipe without an ingredient table is followed straight by the next
-    // banner; the next recipe has no "Recipe By" line; a TAB lines up columns.
-    std::vector<std::string> messages;
-    const auto recipes = Parse({"* Exported from MasterCook *",
+TEST_F(MxpImportTest, ImportingTheSameFileAgainStoresNothing) {
+    ASSERT_EQ(ImportMasterCook(kTwoRecipes, db, window).stored, 2);
+    RecordingProgress again;
+    const ImportSummary summary = ImportMasterCook(kTwoRecipes, db, again);
+    EXPECT_EQ(summary.stored, 0);
+    EXPECT_EQ(summary.notStored, 2);
+    EXPECT_EQ(summary.duplicates, 2);
+    EXPECT_TRUE(summary.newRecipeIDs.empty());
+    EXPECT_FALSE(again.messages.rows.empty());
+    EXPECT_EQ(Count("Recipes"), 2);
+    EXPECT_EQ(Count("IngredientLines"), 4);
+}
+
+// A recipe without an ingredient table is followed straight by the next
+// banner; the next recipe has no "Recipe By" line; a TAB lines up columns.
+// The third banner, at line 22, begins a recipe without a title.
+const Lines kThreeBannerFile = {"* Exported from MasterCook *",
                                 "",
                                 "   Bare",
                                 "",
@@ -106,8 +137,12 @@
                                 "",
                                 "Stir.",
                                 "* Exported from MasterCook *",
-                                ""},
-                               &messages);
+                                ""};
+
+TEST_F(MxpImportTest, RecipesWithoutSectionsAndOddBanners) {
+    const Outcome outcome = Parse(kThreeBannerFile);
+    const auto& recipes = outcome.recipes;
+    EXPECT_EQ(outcome.titles, (Lines{"Bare", "Second"}));
     ASSERT_EQ(recipes.size(), 2u);
     // The second banner ends Bare, which has no ingredient table and so no lines.
     EXPECT_EQ(recipes[0].Title, "Bare");
@@ -120,12 +155,33 @@
     EXPECT_EQ(recipes[1].Lines[0].Measure, "tsp.");
     EXPECT_EQ(recipes[1].Lines[0].Name, "baking soda");
     EXPECT_EQ(recipes[1].Instructions, "Stir.");
-    EXPECT_EQ(messages, std::vector<std::string>{"No title in the recipe at line 22.  Not added."});
+    EXPECT_EQ(outcome.messages, Lines{"No title in the recipe at line 22.  Not added."});
+    EXPECT_EQ(outcome.dropped, outcome.messages);
 
-    messages.clear();
     // Text with no banner gives no recipes and this single message.
-    EXPECT_TRUE(Parse({"just some text", "", "more"}, &messages).empty());
-    EXPECT_EQ(messages, std::vector<std::string>{"No MasterCook recipes found in this file."});
+    const Outcome noBanner = Parse({"just some text", "", "more"});
+    EXPECT_TRUE(noBanner.recipes.empty());
+    EXPECT_EQ(noBanner.messages, Lines{"No MasterCook recipes found in this file."});
+}
+
+TEST_F(MxpImportTest, CancelReportsOnlyTheRecipeBeingRead) {
+    const auto cancelAfter = [](int count) {
+        return Parse(Lines(kThreeBannerFile.begin(), kThreeBannerFile.begin() + count), true);
+    };
+    // The banner at line 10 finishes Bare and begins Second, which nothing has finished by line 21.
+    const Outcome inSecond = cancelAfter(21);
+    ASSERT_EQ(inSecond.recipes.size(), 1u);
+    EXPECT_EQ(inSecond.recipes[0].Title, "Bare");
+    EXPECT_EQ(inSecond.messages, Lines{MxpParser::CancelledText(21, "Second", 10)});
+    EXPECT_EQ(inSecond.dropped, inSecond.messages);
+
+    // Cut off before its title, a recipe is reported as cancelled, not as lacking a title.
+    const Outcome untitled = cancelAfter(1);
+    EXPECT_TRUE(untitled.recipes.empty());
+    EXPECT_EQ(untitled.messages, Lines{MxpParser::CancelledText(1, "", 1)});
+
+    // With no recipe open there is nothing to report.
+    EXPECT_TRUE(Parse({"just some text"}, true).messages.empty());
 }
 
 }  // namespace
